A visible object that stands still keeps the floors and walls of the room it last gathered from, even after the level has switched to another current room, so its shadow is laid on the wrong floors. RefreshHeightsNow, which promises a fresh gathering, does nothing for the polygons when the sphere's centre is at x = 1000. The shadow can also keep showing pieces cut from polygons that have since been replaced, added to or dropped. The gathered polygons should follow the current room, a forced refresh should work at any position, and the shadow should follow the gathered polygons.

GatherRoomHeights decides whether to do anything from one fact: whether the sphere's centre equals m_lastGatherX, m_lastGatherY and m_lastGatherZ exactly. If it does, the function returns. The level's current room is compared with m_heightsRoom only after that return, and only to decide whether to reserve memory. So the room, which determines which polygons are right, has no say in whether they are gathered again.

Take a sphere centred at (3, 1, 4) that gathers while room A is current. The three members become 3, 1 and 4, and m_heights holds A's pieces. The level then makes room B current and the object does not move. At present the next GatherRoomHeights call finds all three coordinates equal and returns, so m_heights still holds A's floors. With the room as part of the condition, B differs from m_heightsRoom, the early return is skipped, and the set is filled from B.

This is probably not rare. Level documents that an added room becomes current, so an object placed while a level is being built may well gather from whichever room was added last. If it never moves afterwards, nothing corrects that when its own room is entered.

The second fault is the way a fresh gathering is forced. RefreshHeightsNow writes 1000 into m_lastGatherX and relies on that being different from the real centre. For a sphere centred at (1000, 0, 5) that has already gathered, the members hold 1000, 0 and 5, and writing 1000 changes nothing. The comparison matches and the forced refresh returns without gathering. OnLevelGone has the same weakness with -1000 on all three axes, and so do the members' initial values, although that takes a much less likely position.

A larger magic number would only move the problem. NaN compares unequal to every value, including itself, so a remembered centre of NaN can never match a real one. In the example above the comparison becomes 1000 == NaN, which is false, and the gathering runs. The file already reasons about NaN in DrawShadow's size test, so it relies on ordinary floating-point comparison rules anyway. The constructor has to set the value too, because the member initialisers in the header stay at -1000.

Fixing the condition helps only when somebody asks for a gathering. SolidGameObject calls RefreshHeights, and a pet gathers as part of its collisions, but an object standing still may get no such call after a room switch. DrawShadow is where the wrong floors become visible, so it should check whether the level has moved on from the gathered room and call RefreshHeights if so. I use the virtual RefreshHeights there instead of GatherRoomHeights, so that a derived class keeps its own way of gathering.

That check in DrawShadow must leave one group alone: objects that have never gathered from a room. Such an object may have been given its ground directly through AddHeights, and a gathering would clear it. For them m_heightsRoom is null, so I require it to be set before comparing. The refresh also has to come before the bounding sphere is fetched, so that the pointer is not held across a virtual call that may recompute the sphere.

The third fault is the shadow's own cache. Shadow::Draw rebuilds its pieces only when the caster has moved, its shadow size has changed, or Invalidate or Reset has been called. When the room changes under a still object, correct polygons in m_heights are not enough, because the cached pieces would be drawn again. The simple rule is that whatever changes m_heights also invalidates the shadow, and that covers GatherRoomHeights, AddHeights and OnLevelGone.

The cost of that rule is small. A gathering caused by movement normally comes with a moved caster, so the shadow would be recalculated in any case. A gathering that returns early does not touch the flag, so an object at rest in the same room keeps its cached pieces. AddHeights is the one place to watch: a caller that adds polygons every frame now causes a recalculation every frame, but then the floors really are different each time.

RefreshHeightsNow keeps its own Reset on the shadow. The gathering would invalidate it too, but RefreshHeights depends on a level and a collision sphere, and the promise to recalculate at the next draw should hold without them. The shadow may be null, so the shared helper tests for that, as RefreshHeightsNow already does.

Inside GatherRoomHeights I also clear m_heights before reserving for a new room. At present the reservation comes first, so growing the lists may carry along polygons that are thrown away a few statements later. If the room cannot hand over its pieces, I empty m_roomParts again before copying the polygons, so that a partly filled list does not claim pieces that were never linked.

ReserveHeights must not record the room in m_heightsRoom, tempting as that is to avoid a second reservation at the first gathering. It gathers nothing, and a recorded room would make the old polygons look current. I want a comment there, because m_heightsRoom now carries more weight than a question of memory.

Some things stay as they are. The centre is still compared exactly, so any move gathers again, and polygons added through AddHeights still last until the next gathering. That gathering can now be one caused by a room switch. A change of the sphere's radius alone still does not trigger a gathering, since there is no remembered radius to compare with. FreeMovingGameObject reserves for a set of its own, m_allHeights, and it still has to be checked that this set is rebuilt after a gathering without movement.

Tests should pin four cases. An unmoved object whose level switches rooms has the new room's floors after RefreshHeights, and also after DrawShadow alone. RefreshHeightsNow at x = 1000 drops a marker polygon added beforehand. A floor passed to AddHeights between two draws at the same place makes the shadow recalculate. Finally, an unmoved object in an unchanged room keeps an added marker through RefreshHeights, which guards the early return.

@@ -1,9 +1,11 @@
 /*
  * Gives visible objects their shadow, their gathered room polygons, culling and platform riding.
  * RefreshHeights leads to GatherRoomHeights, which fills m_heights around the collision sphere,
- * and DrawShadow later lays the shadow on that set. The last gathered centre decides whether
- * gathering runs at all, so whatever makes the polygons stale must also reset it. SetPlatform
- * picks the platform, and Update then moves the object by that platform's change.
+ * and DrawShadow later lays the shadow on that set. A gathering is kept while the sphere's centre
+ * and the level's current room are both those it was made for, so whatever else makes the polygons
+ * stale must also forget the centre. The shadow caches the pieces it cuts from m_heights, so
+ * whatever changes that set must invalidate the shadow as well. SetPlatform picks the platform,
+ * and Update then moves the object by that platform's change.
  */
 #include "world/objects/VisibleGameObject.h"
 #include "foundation/math/Angle.h"
@@ -16,6 +18,7 @@
 #include "scene/shadows/BasicShadow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tovu {
 
@@ -26,10 +29,47 @@
 constexpr int kMostPolysReserved = 1024;
 constexpr int kMoreLinksReserved = 4;
 
+// A coordinate of the last gathered centre while there is none. NaN equals
+// no number, so no place a sphere can be at is taken for it.
+constexpr float kNotGathered = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the centre is still at the place of the last gathering.
+bool IsSamePlace(const VertexBase& centre, float x, float y, float z)
+{
+    // Exact comparison on purpose: any move at all gathers again.
+    return centre.x == x && centre.y == y && centre.z == z;
+}
+
+// Makes the next gathering run wherever the sphere is.
+void ForgetPlace(float& x, float& y, float& z)
+{
+    x = kNotGathered;
+    y = kNotGathered;
+    z = kNotGathered;
+}
+
+// Whether the level has gone on to another room than the one gathered from.
+// False for an object that never gathered from a room: its polygons, if it
+// has any, were given to it and belong to no room.
+bool HasLeftRoom(const Level* level, const Room* gatheredRoom)
+{
+    return level && gatheredRoom && level->GetCurrentRoom() != gatheredRoom;
+}
+
+// Has the shadow cut its pieces anew at its next draw; for every change of
+// the polygons it lies on, which the shadow cannot notice by itself.
+void InvalidateShadow(const SharedPtr<Shadow>& shadow)
+{
+    if (shadow)
+        shadow->Invalidate();
+}
+
 }
 
 VisibleGameObject::VisibleGameObject()
 {
+    // The members start out at a real place, where a sphere could happen to be.
+    ForgetPlace(m_lastGatherX, m_lastGatherY, m_lastGatherZ);
     VisibleGameObject::CreateShadow();
 }
 
@@ -69,6 +109,10 @@
     // Written as a negated test so that a NaN size is turned away as well.
     if (!(m_shadowSize > 0) || !m_shadow)
         return;
+    // An object that stands still may not have been asked to gather since the level changed rooms.
+    // This comes before the sphere is fetched, because gathering may work the sphere out again.
+    if (HasLeftRoom(GetLevel(), m_heightsRoom))
+        RefreshHeights();
     const BoundingSphere* sphere = GetBoundingSphere();
     if (!sphere)
         return;
@@ -99,6 +143,8 @@
 
 void VisibleGameObject::ReserveHeights(const Level& level)
 {
+    // m_heightsRoom is left alone: nothing is gathered here, and with the new room noted the
+    // polygons of the old one would pass for current.
     ReserveForRoom(level, m_heights, 0, 0);
 }
 
@@ -122,29 +168,35 @@
 
 void VisibleGameObject::GatherRoomHeights(Level& level, const BoundingSphere& sphere)
 {
-    // Exact comparison on purpose: any move at all gathers again.
     const VertexBase& centre = sphere.GetCentre();
-    if (centre.x == m_lastGatherX && centre.y == m_lastGatherY && centre.z == m_lastGatherZ)
+    const Room* const room = level.GetCurrentRoom();
+    const bool isSameRoom = room == m_heightsRoom;
+    // The place alone does not tell: the same place in another room has other floors and walls.
+    if (isSameRoom && IsSamePlace(centre, m_lastGatherX, m_lastGatherY, m_lastGatherZ))
         return;
     m_lastGatherX = centre.x;
     m_lastGatherY = centre.y;
     m_lastGatherZ = centre.z;
-    // Once for each room: the room's size does not change.
-    if (level.GetCurrentRoom() != m_heightsRoom) {
-        m_heightsRoom = level.GetCurrentRoom();
+    // Emptied before room is made, so that the old polygons are not moved along only to be dropped.
+    m_heights.Clear();
+    m_roomParts.clear();
+    // Once on coming to a room: the room's size does not change.
+    if (!isSameRoom) {
+        m_heightsRoom = room;
         ReserveForRoom(level, m_heights, 0, 0);
     }
-    m_roomParts.clear();
     // The room either hands over its pieces, which are linked without copying and so must outlive
-    // the links, or its polygons are added to the set below.
+    // the links, or its polygons are copied into the set.
     if (level.GetRoomHeightParts(m_roomParts, sphere)) {
-        m_heights.Clear();
         for (const HeightWallSet* part : m_roomParts)
             m_heights.Link(*part);
-        return;
-    }
-    m_heights.Clear();
-    level.AddRoomHeights(&m_heights, &sphere);
+    } else {
+        // Pieces listed before the room gave up are not linked, so they do not stay in the list.
+        m_roomParts.clear();
+        level.AddRoomHeights(&m_heights, &sphere);
+    }
+    // The caster may not have moved, and then the shadow would keep the pieces of the old floors.
+    InvalidateShadow(m_shadow);
 }
 
 HeightWallSet* VisibleGameObject::GetCollisionVolume()
@@ -158,6 +210,8 @@
 {
     // What is added lasts until the next gathering, which clears m_heights first.
     m_heights.Add(heights);
+    // An added floor may lie under an object that stands still.
+    InvalidateShadow(m_shadow);
     return true;
 }
 
@@ -202,18 +256,19 @@
     m_heights.Clear();
     m_roomParts.clear();
     m_heightsRoom = nullptr;
-    m_lastGatherX = -1000;
-    m_lastGatherY = -1000;
-    m_lastGatherZ = -1000;
+    ForgetPlace(m_lastGatherX, m_lastGatherY, m_lastGatherZ);
+    // The shadow's pieces were cut from the floors that go with the level.
+    InvalidateShadow(m_shadow);
 }
 
 void VisibleGameObject::RefreshHeightsNow()
 {
     if (m_shadow)
         m_shadow->Reset();
-    // GatherRoomHeights returns early only when all three coordinates match, so changing one is
-    // enough.
-    m_lastGatherX = 1000;
+    // The shadow is reset above and not left to the gathering, which does not run without a level
+    // or a collision sphere. The forgotten place matches no centre, so where there are both, the
+    // gathering runs wherever the object is.
+    ForgetPlace(m_lastGatherX, m_lastGatherY, m_lastGatherZ);
     RefreshHeights();
 }
 
